The online lobby test runs only with the tournament server up from start to finish. Nothing in it covers a lobby that is opened while the server is away, or a server that goes away and returns under an open lobby. Players will meet both. We want both situations tested against the real service. A lobby opened without a server must keep the local records and then show the verified results once the server is back. A lobby that sat through an outage must still get a match dealt afterwards. The existing scenario keeps its name and its checks.

The test has one scenario, and the server is healthy throughout it. Service service(1) starts everything, two bots play, the lobby opens, the Results view is checked, and NewMatch leads to a dealt match. No line stops or restarts the server, so the test says nothing about how the lobby behaves when the server is gone.

That gap matters because riding out an outage is part of what NetworkPlatform promises. Its header says that results are fetched every few seconds while the lobby is open, and that Online() tells whether the last exchange succeeded. A regression that leaves the platform offline for good after one failed fetch would pass today's test, since no fetch has to fail in it.

Two moments are worth covering. The first is the opening: the player starts the game with no server, and the lobby has only the records on disk. The second is the middle of a session: results are already on screen, the server goes away and returns, and the player then asks for a match. These differ in the platform's state, because in the first case it has never been online in this session and in the second it has to lose that state and regain it.

I could write two separate tests, but each needs the bots, the engine, the platform, the frames and tap lambdas and the row checks. Copying those would bury the few lines that differ, and splitting them all into helpers would rearrange a test that reads well in order. So I turn the body into a function, PlayOnlineLobby, which takes an Outage value: None, AtOpening or BeforeNewMatch. Three short tests call it. The ASSERT macros still work, because the function returns void, and the failing test's name tells which outage was running.

The existing test keeps its name and calls the function with Outage::None. In that case every new branch is skipped, including the one that changes the poll interval. It therefore still runs the same steps and checks with the platform's default settings.

For AtOpening the server has to be up while the bots play and gone before the engine is created. Before stopping it I wait for service.Settled(), which holds once no submission is pending. The workers get the database connection directly, so verdicts do not depend on the server, but settling first removes any doubt about whether the rows can read as verified later. StopServer then ends the process and leaves the cluster and the worker alone.

With the server away, the check must prove an absence, so it needs real time and not just a few frames. WaitFor with platform.Online() as its condition runs for one second and is expected to return false. After that second, screen.history must still have 1 row, the player's own match, and platform.Leaderboard() must be empty. Looking once after the three opening frames would be weaker, since a failed answer might not have arrived by then and nothing would have been put to the test.

The poll interval needs attention too. NetworkPlatformDef sets resultsPollSeconds to 5.0, so a one-second window could contain no more than the fetch made at opening. The outage cases set it to 0.2, which leaves room for about five polls in that second. It also makes the platform notice the restarted server soon after it listens, without the test calling RefreshResults itself. I want the recovery to come from the platform's own polling, because that is what a player sitting in the lobby relies on.

The return of the server is the same in both cases, so it becomes the serverReturns lambda next to frames. It calls service.StartServer() and waits up to 20 seconds for Online(). The fixture asks for the old port again after StopServer, so the address the platform was given at installation stays valid. An ASSERT inside a lambda leaves only the lambda, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the scenario would run on against a server that never answered.

BeforeNewMatch comes after the results have been checked. It stops the server and waits for Online() to turn false. That wait is essential: without it the server could be back before any poll failed, and the test would pass without the outage ever being noticed. After the return it waits for at least 4 rows. I do not assert what the rows show during the outage, because the header does not say whether old results are kept, and the test should not settle that question by accident.

Both outage cases then go on to the common ending. Take AtOpening: history has 1 row and Online() is false for a second, the server returns, and the tap on Results meets the same checks as in the healthy case. Then NewMatch must lead to a dealt match, and the count of matches must be 3, one for each bot and one for the deal. With BeforeNewMatch the count is 3 as well, so a deal made twice around a restart would show up there.

The cost is running time, since each case starts its own cluster, server and worker and plays both bot matches. I accept that, because sharing a service between cases would make the count of 3 and the single local row depend on the order of the tests. All the added waits are bounded, so a broken recovery fails and does not hang. The opening comment of the file describes only the healthy path, so it has to mention the outages as well.

@@ -1,5 +1,7 @@
 // The lobby played online: the server deals the match, and the rows switch
-// to the pool's results and the day's leaderboard with verified scores.
+// to the pool's results and the day's leaderboard with verified scores. The
+// same holds when the server is away as the lobby opens, or goes away and
+// returns while it is open.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +25,14 @@
 
 using namespace service_test;
 
+// When the server is away from the lobby, if at all.
+enum class Outage { None, AtOpening, BeforeNewMatch };
+
 // Two bots first play a match each through the real service, which fills the records. The lobby
-// then opens on Ann's data folder and is checked against what those matches left behind.
-TEST(OnlineLobby, DealsMatchesFromTheServerAndShowsVerifiedResults) {
+// then opens on Ann's data folder and is checked against what those matches left behind. The
+// server is always up for the bots; an outage ends before the lobby needs the server's answers,
+// so the checks outside the outage blocks are the same in every case.
+void PlayOnlineLobby(Outage outage) {
     Service service(1);
     for (const auto& [name, style] : std::vector<std::pair<std::string, uint64_t>>{{"Ann", 1}, {"Bob", 2}}) {
         pegfall::OnlineBotDef def;
@@ -38,6 +45,12 @@
         // below rely on.
         ASSERT_TRUE(pegfall::RunOnlineBot(def).finished);
     }
+    if (outage == Outage::AtOpening) {
+        // Both verdicts are in the records before the server goes, so the results are complete
+        // when it returns.
+        ASSERT_TRUE(service.Settled());
+        service.StopServer();
+    }
     eng::ScopedCulture culture{"en-US"};
     eng::Engine engine;
     eng::StoredSettings::Install(engine, service.PlayerFolder("Ann"));
@@ -46,6 +59,9 @@
     pegfall::NetworkPlatformDef def;
     def.server = service.Url();
     def.local.dataFolder = service.PlayerFolder("Ann");
+    // The open lobby meets an outage, and its end, through its polls: several have to fall into
+    // the second that the server is watched to be away.
+    if (outage != Outage::None) def.resultsPollSeconds = 0.2;
     pegfall::NetworkPlatform& platform = pegfall::NetworkPlatform::Install(engine, def);
     pegfall::RegisterScenes(engine.scenes);
     pegfall::TournamentService::LaunchLobby();
@@ -53,6 +69,11 @@
     // the server needs WaitFor around it.
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+    };
+    // Starts the server again on its old port and waits until the platform has found it by itself.
+    auto serverReturns = [&] {
+        service.StartServer();
+        ASSERT_TRUE(WaitFor([&] { frames(1); return platform.Online(); }, 20.0));
     };
     frames(3);
     ASSERT_EQ(engine.activeScene()->name(), game::SceneNames::Lobby);
@@ -70,6 +91,13 @@
     // NewMatch, which leads to another scene.
     pegfall::LobbyScreen& screen = *engine.activeScene()->FindObjectOfType<pegfall::LobbyScreen>();
     EXPECT_EQ(screen.history.size(), 1u) << "Ann's own match, from the local records";
+    if (outage == Outage::AtOpening) {
+        // A full second of real time, so that polls have failed before the lobby is looked at.
+        EXPECT_FALSE(WaitFor([&] { frames(1); return platform.Online(); }, 1.0));
+        EXPECT_EQ(screen.history.size(), 1u) << "the local records stay while the server is away";
+        EXPECT_TRUE(platform.Leaderboard().empty());
+        ASSERT_NO_FATAL_FAILURE(serverReturns());
+    }
 
     tap("Results");
     // The rows come from the server, so the condition runs a frame at each poll and gives up after
@@ -91,6 +119,14 @@
     EXPECT_EQ(screen.history[0].score, screen.history[2].score);
     EXPECT_NE(screen.recordsText->text.find("Online"), std::string::npos);
 
+    if (outage == Outage::BeforeNewMatch) {
+        service.StopServer();
+        // The platform has to notice the outage first, or there would be nothing to recover from.
+        ASSERT_TRUE(WaitFor([&] { frames(1); return !platform.Online(); }, 20.0));
+        ASSERT_NO_FATAL_FAILURE(serverReturns());
+        ASSERT_TRUE(WaitFor([&] { frames(1); return screen.history.size() >= 4; }, 10.0));
+    }
+
     // A new match is the server's: the game loads on the seed it dealt.
     tap("NewMatch");
     ASSERT_TRUE(WaitFor([&] { frames(1); return platform.InMatch(); }, 10.0));
@@ -102,4 +138,19 @@
     EXPECT_EQ(service.Count("SELECT count(*) FROM matches"), 3);
 }
 
+TEST(OnlineLobby, DealsMatchesFromTheServerAndShowsVerifiedResults) {
+    PlayOnlineLobby(Outage::None);
+}
+
+// The player opens the game with no server to be reached: the local records are all there is,
+// until the server is back.
+TEST(OnlineLobby, OpensOnTheLocalRecordsWhileTheServerIsAway) {
+    PlayOnlineLobby(Outage::AtOpening);
+}
+
+// The server goes away and returns under a lobby that already shows its results.
+TEST(OnlineLobby, DealsAMatchAfterAnOutageInTheOpenLobby) {
+    PlayOnlineLobby(Outage::BeforeNewMatch);
+}
+
 }  // namespace
